The tests of the calibration settings file leave several kinds of invalid input unchecked. The case for text that is no number reads into a record that is already zero, so an entry the read skipped would still pass. A decimal comma, a second decimal point and a lone sign are not tried. Reads through links that lead to no regular file, saves over a directory, and paths that run through a regular file are not covered either. Please cover these inputs, so that a wrong calibration value or a damaged settings directory does not go unnoticed.

The weakest spot is the case for text that is no number. It declares `CalibrationValues read;` and then expects `read[0]` and `read[1]` to be 0.0f. `CalibrationValues` value-initialises its array, so every entry is already 0 before `readCalibrationFile` runs. The check therefore cannot tell a read that stored 0 from a read that skipped the key, although the contract in the header says that a text that is no number gives 0.

The present and the new values show the difference. Take `fx=abc` and imagine a reader that ignores the text and leaves the entry alone. Today entry 0 starts at 0.0f, stays at 0.0f and passes. If the record starts from `distinctValues()`, entry 0 starts at 100.25f, stays at 100.25f and fails against the expected 0.0f. A correct reader passes in both situations, so the check becomes stricter without asking the program for anything new.

I prefer `distinctValues()` to `CalibrationValues::allNaN()` as the starting record here. The same test expects NaN for `k1=nan`, and a NaN start would make that expectation as weak as the zeros are now. With finite, non-zero values at the start, the zeros, the NaN, the infinities and the defaults all have to come from the read.

The text in that case also lacks the mistakes that someone editing the file by hand is likely to make. I add a `RIGHT_CAM_2K` group with `fx=1,5`, `fy=1.2.3` and `cx=-`. The decimal comma is the interesting one, because `QSettings` treats an unquoted comma as a list separator and hands back a list of two strings instead of one text. Whether the reader converts that value directly or through a string, the result should be 0, which is also what the header promises. These keys are entries 4, 5 and 6, which start at 104.25f, 105.25f and 106.25f. Entry 7 has no key in the file, so it must read its default of 621.

I leave out texts whose result depends on details of the conversion, such as a number too large for a float. The header does not say whether such a text counts as a number, so a test would fix a behaviour that nobody has decided.

Next come reads through symbolic links. `readCalibrationFile` promises false and an untouched record when no file exists at the path or when the path is no regular file. A link to an absent name, a loop of two links and a link to a directory all fall under that promise, whichever system call turns out to fail. I put them in one test of their own, with a fresh record for each link, so that a partial write in one pass cannot hide in the next. Comparing the directory entries before and after also pins down that a read through a dangling link does not create the file it names.

A link to a FIFO needs more care, because a wrong implementation would hang instead of returning. The existing FIFO test already holds a `FifoUnblocker` around its read, so the read through the link belongs inside the same scope. `blocked` is taken after both reads and therefore answers for both. A separate flag for the link's result keeps the failure readable, since a combined condition would not say which of the two paths was accepted.

On the save side, the test that refuses anything but a regular file lists a FIFO, a link to one and, where `mknod` is permitted, a link to a device node. Its name covers more than its targets do, because a directory is no regular file either. I add a directory and a link to it to `targets`, so the existing loop checks that the save returns false and that the file entries stay the same. The directory is empty on purpose: an implementation that cleared the way by removing an empty directory would be caught.

That loop compares the result of `entries()`, which lists files and not directories, so it would not notice a lost directory or a file left inside it. After the loop I therefore check with `lstat` that the directory is still a directory, that it holds nothing, hidden names included, and that the link is still a link. The comment above the test has to name the new kinds as well.

The longer target list affects the end of the same test. The device check is guarded by `targets.size() == 3`, which works only while exactly two targets are unconditional. With four of them the size is 4 or 5, the guard is never true, and the device check would silently disappear. I could change the number to 5, but the next added target would break it again. Asking whether `targets` contains `SN24.conf` states the actual condition, namely that the device node could be made.

The last gap is a path that needs a directory where a regular file stands. The header says that a save creates missing directories on the way, and here that creation has to fail. I use `settings/SN57.conf` and `settings/deeper/SN57.conf`, with `settings` being an ordinary file, so both the direct parent and a missing directory further down are tried. The save and the read must return false, the record and the file's text must stay as they are, and nothing may appear beside the file. This fails for root as well, so the test needs no unprivileged child process.

All these expectations follow from the documented results of the two functions, and the program itself stays as it is. I use serial numbers and names that should not collide with other cases, and each test has its own temporary directory in any case. The tests still have to be run both as root and as an ordinary user, because only a run that may create the device node reaches the guarded check.

@@ -248,8 +248,9 @@
 {
     putText(path("SN7.conf"),
             "[LEFT_CAM_2K]\nfx=abc\nfy=\ncx=12abc\nk1=nan\nk2=inf\n[STEREO]\nBaseLine=-inf\nCV_HD="
-            "1e3\n");
-    CalibrationValues read;
+            "1e3\n[RIGHT_CAM_2K]\nfx=1,5\nfy=1.2.3\ncx=-\n");
+    // No entry starts at 0: a 0 below is one that the read put there.
+    CalibrationValues read = distinctValues();
     ASSERT_TRUE(readCalibrationFile(path("SN7.conf"), read));
     EXPECT_EQ(read[0], 0.0f);
     EXPECT_EQ(read[1], 0.0f);
@@ -259,6 +260,9 @@
     EXPECT_EQ(read[48], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(read[51], 1000.0f);
     EXPECT_EQ(read[3], 621.0f);  // absent: default
+    // A decimal comma, a second decimal point and a sign alone make no number either.
+    for (int i : {4, 5, 6}) EXPECT_EQ(read[i], 0.0f) << "entry " << i;
+    EXPECT_EQ(read[7], 621.0f);  // absent: default
 }
 
 TEST_F(SettingsDir, MissingFileGivesFalseAndLeavesTheRecord)
@@ -267,6 +271,25 @@
     EXPECT_FALSE(readCalibrationFile(path("SN8.conf"), read));
     EXPECT_EQ(read.values, distinctValues().values);
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// A link that leads to no regular file gives false as a missing file does: a link to an absent
+// name (which the read does not create), a loop of two links, a link to a directory.
+TEST_F(SettingsDir, LinkThatLeadsToNoFileGivesFalseAndLeavesTheRecord)
+{
+    ASSERT_TRUE(QFile::link("absent.conf", path("SN50.conf")));
+    ASSERT_TRUE(QFile::link("SN52.conf", path("SN51.conf")));
+    ASSERT_TRUE(QFile::link("SN51.conf", path("SN52.conf")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link("folder", path("SN53.conf")));
+    const QStringList before = entries();
+    for (const char* name : {"SN50.conf", "SN51.conf", "SN53.conf"}) {
+        SCOPED_TRACE(name);
+        CalibrationValues read = distinctValues();
+        EXPECT_FALSE(readCalibrationFile(path(name), read));
+        EXPECT_EQ(read.values, distinctValues().values);
+    }
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(SettingsDir, ExistingFileThatCannotBeReadGivesFalse)
@@ -293,15 +316,20 @@
     const QByteArray fifoName = QFile::encodeName(fifo);
     ASSERT_EQ(mkfifo(fifoName.constData(), 0644), 0);
     CalibrationValues read = distinctValues();
+    const QString link = path("SN54.conf");
+    ASSERT_TRUE(QFile::link("SN21.conf", link));
     bool readFifo;
+    bool readLink;
     bool blocked;
     {
         const settings_test::FifoUnblocker unblocker(fifoName.toStdString());
         readFifo = readCalibrationFile(fifo, read);
+        readLink = readCalibrationFile(link, read);
         blocked = unblocker.blocked();
     }
     EXPECT_FALSE(blocked) << "the read blocked in the open of the FIFO";
     EXPECT_FALSE(readFifo);
+    EXPECT_FALSE(readLink) << "the link to the FIFO was read";
     EXPECT_EQ(read.values, distinctValues().values);
     // A character device is refused too.
     EXPECT_FALSE(readCalibrationFile(QStringLiteral("/dev/null"), read));
@@ -309,15 +337,19 @@
 }
 
 // A save over something that is no regular file is refused and leaves it as it was: a FIFO, a
-// link to one, a link to a device node (one of the test's own, a copy of the null device: the
-// rename would replace the node with the settings text). Nothing else is left in the directory.
+// directory, a link to either, a link to a device node (one of the test's own, a copy of the
+// null device: the rename would replace the node with the settings text). Nothing else is left
+// in the directory.
 TEST_F(SettingsDir, SaveOverAnythingButARegularFileIsRefused)
 {
     const QByteArray fifo = QFile::encodeName(path("fifo"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0644), 0);
     ASSERT_EQ(mkfifo(QFile::encodeName(path("SN22.conf")).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link("fifo", path("SN23.conf")));
-    QStringList targets = {"SN22.conf", "SN23.conf"};
+    // The directory is empty: a save that removed it to make room would succeed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("SN55.conf"));
+    ASSERT_TRUE(QFile::link("SN55.conf", path("SN56.conf")));
+    QStringList targets = {"SN22.conf", "SN23.conf", "SN55.conf", "SN56.conf"};
     const QByteArray device = QFile::encodeName(path("null"));
     if (mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         ASSERT_TRUE(QFile::link(path("null"), path("SN24.conf")));
@@ -334,7 +366,15 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(lstat(QFile::encodeName(path("SN22.conf")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    if (targets.size() == 3) {
+    // entries() lists no directories: this one is checked here, with what it holds.
+    ASSERT_EQ(lstat(QFile::encodeName(path("SN55.conf")).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(QDir(path("SN55.conf"))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot)
+                    .isEmpty());
+    EXPECT_TRUE(QFileInfo(path("SN56.conf")).isSymLink());
+    if (targets.contains(QStringLiteral("SN24.conf"))) {
         ASSERT_EQ(lstat(device.constData(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
@@ -789,6 +829,25 @@
     EXPECT_FALSE(QFileInfo::exists(path("other")));
 }
 
+// A regular file where the path needs a directory refuses the save and the read alike: the file
+// stays as it was, and nothing appears beside it.
+TEST_F(SettingsDir, RegularFileInPlaceOfTheDirectoryIsRefused)
+{
+    const QByteArray text = "not a directory\n";
+    putText(path("settings"), text);
+    for (const char* name : {"settings/SN57.conf", "settings/deeper/SN57.conf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeCalibrationFile(path(name), distinctValues()));
+        CalibrationValues read = distinctValues();
+        EXPECT_FALSE(readCalibrationFile(path(name), read));
+        EXPECT_EQ(read.values, distinctValues().values);
+        EXPECT_EQ(contents(path("settings")), text);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot),
+                  QStringList{"settings"});
+    }
+}
+
 // Files may not grow past 200 bytes in the child: the new file cannot be written whole. The save
 // fails (the file-size signal does not kill the process, whatever its disposition), the old file
 // stays, nothing else is left in the directory, and the signal's disposition is as it was.
